The forecast tests compare `ETag` values between answers, but they never send a tag back, so nothing checks the 304 that a client holding a current forecast relies on. Please cover conditional forecast requests, both at the protocol and over a socket. A current tag should get 304 with the same headers and an empty body, and a tag from the previous hour should get the new forecast in full. On a kept-alive connection, a 304 must not disturb the answer that follows it. Existing checks stay as they are.

The forecast test establishes when the tag stays the same and when it changes. Within one hour, `sameHour` has the same body and the same `ETag` as `first`, and once the clock passes the hour, `nextHour` has a different tag. That is only half of what a tag is for, because the other half is what the service does when a client hands the tag back. The local `forecast` lambda fills in `.target` and nothing else, so no request made through it can carry `If-None-Match`.

This matters because the protocol header promises specific behaviour here: a request whose `If-None-Match` names the tag gets 304 with the same headers and no body. If the comparison broke and every conditional request got 200, the present expectations would still pass, since they look only at unconditional answers. Clients would then download an unchanged forecast again, and no check around these lines would notice.

I give `forecast` a third parameter, an optional tag that defaults to `std::nullopt`, and pass it to `.ifNoneMatch`. Calls with two arguments keep building the same request as today. A separate test with its own clock and its own lambda would also work, but it would have to repeat the same walk from 12:01 to 12:51 to 13:01. The existing test already holds the right answers at the right moments, so the conditional requests belong next to them.

Take the tag of `first` as an example. At 12:51 the present call `forecast("52.371", "4.9")` can only return the full body again. With the new argument, `forecast("52.37", "4.9", first.header("ETag"))` at the same moment must return status 304 and an empty body. I loop over `first.headers` and look each one up by name in the 304, so the check does not depend on the order of the headers and does not repeat their names. If `first` had no tag at all, the optional would be empty, the request would be unconditional, and the status check would fail as it should.

After the clock moves by another 600 seconds, the same old tag must no longer match. I expect status 200 and a body equal to `nextHour.body`, which rules out a service that answers 304 to any tag it is given. I then send the tag of `nextHour` and expect 304 again, so that the new content is shown to be revalidated in its turn. These three requests together pin the match, the mismatch and the new match.

The protocol test cannot show what reaches the wire, so I also want a transport test. A 304 is a special case in HTTP framing, because the message ends at the blank line whatever its fields say. If the service sent body bytes after that head, a client on a kept-alive connection would read them as the start of the next answer. For that reason the test sends three requests on one `RawClient`: a plain one, one with the tag just received, and one with the tag `"other"`. The second answer must end exactly at its first blank line, and the third must begin with a 200 status line and carry the same body as the first.

The transport test sets `options.clock` to a fixed time. With the real clock, an hour could end between two of the requests, the tag would change, and the 304 would rightly become a 200, so the test would fail now and then for no fault of the service. I read the tag from the bytes of the first answer instead of asking the protocol object for it, because the field that travels is the one a client can send back.

I leave out weak tags and lists of several tags, because the promise I rely on speaks only of a request that names the tag. `client.answer()` has to recognise a 304 head as a finished answer, probably even without a `Content-Length`. If it did not, the second read would run into its time limit, so that is worth checking when the test first runs.

@@ -92,8 +92,10 @@
   weather::WeatherServiceOptions options;
   options.clock = [&now] { return now; };
   const WeatherProtocol protocol(options);
-  auto forecast = [&](const std::string& latitude, const std::string& longitude) {
-    return protocol.answer({.target = "/forecast?" + sealedQuery("latitude=" + latitude + "&longitude=" + longitude)});
+  auto forecast = [&](const std::string& latitude, const std::string& longitude,
+                      const std::optional<std::string>& ifNoneMatch = std::nullopt) {
+    return protocol.answer({.target = "/forecast?" + sealedQuery("latitude=" + latitude + "&longitude=" + longitude),
+                            .ifNoneMatch = ifNoneMatch});
   };
   const ServiceAnswer first = forecast("52.37", "4.9");
   // 3000 s later it is 12:51, still inside the same hour, so the body and ETag must be identical
@@ -102,12 +104,24 @@
   const ServiceAnswer sameHour = forecast("52.371", "4.9");  // the same place, to 0.01 degrees
   EXPECT_EQ(sameHour.body, first.body);
   EXPECT_EQ(sameHour.header("ETag"), first.header("ETag"));
+  // A client that names the tag it holds gets 304 with the same headers and no body.
+  const ServiceAnswer unchanged = forecast("52.37", "4.9", first.header("ETag"));
+  EXPECT_EQ(unchanged.status, 304);
+  EXPECT_EQ(unchanged.body, "");
+  for (const auto& [name, value] : first.headers) EXPECT_EQ(unchanged.header(name), value) << name;
   // Another 600 s makes it 3600 s after the first call, so it is 13:01. The creation time becomes
   // 1'736'942'400 + 3600 = 1'736'946000, the start of the new hour, and the ETag changes.
   now = now.addingTimeInterval(600);
   const ServiceAnswer nextHour = forecast("52.37", "4.9");
   EXPECT_NE(nextHour.header("ETag"), first.header("ETag"));
   EXPECT_EQ(nextHour.header("Tarvix-Content-Created"), "1736946000");
+
+  // The first hour's tag no longer names the content and gets the new answer whole; the new tag
+  // gets 304 in its turn.
+  const ServiceAnswer changed = forecast("52.37", "4.9", first.header("ETag"));
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body, nextHour.body);
+  EXPECT_EQ(forecast("52.37", "4.9", nextHour.header("ETag")).status, 304);
 
   const JsonValue data = plainEnvelope(first)["data"];
   const std::set<std::string_view> conditions{"clear", "partlyCloudy", "cloudy", "rain", "snow"};
@@ -295,6 +309,34 @@
   }
   EXPECT_TRUE(trickle.closed());
   EXPECT_LT(std::chrono::steady_clock::now() - trickleStart, 2500ms);
+}
+
+// One connection asks for the forecast three times: plainly, with the tag it was given and with
+// another tag. Body bytes after the 304 would show up there or in front of the third answer.
+TEST(WeatherServiceTransport, AnUnchangedForecastIsAHeadAloneAndKeepsTheConnection) {
+  weather::WeatherServiceOptions options;
+  // The clock stands still, so that no hour ends between the requests.
+  options.clock = [] { return Date::fromTimeIntervalSince1970(1'736'942'400); };
+  weather::WeatherService service(options);
+  service.start();
+  RawClient client(service.port());
+  ASSERT_TRUE(client.send(kPlainForecast + "\r\n"));
+  const std::string first = client.answer();
+  const auto field = first.find("\r\nETag: ");
+  ASSERT_NE(field, std::string::npos) << first;
+  // The value starts 8 characters on, after the line break and the field name.
+  const std::string tag = first.substr(field + 8, first.find("\r\n", field + 8) - field - 8);
+
+  ASSERT_TRUE(client.send(kPlainForecast + "If-None-Match: " + tag + "\r\n\r\n"));
+  const std::string unchanged = client.answer();
+  EXPECT_EQ(unchanged.rfind("HTTP/1.1 304 ", 0), 0u) << unchanged;
+  EXPECT_NE(unchanged.find("\r\nETag: " + tag + "\r\n"), std::string::npos) << unchanged;
+  EXPECT_EQ(unchanged.find("\r\n\r\n") + 4, unchanged.size()) << unchanged;
+
+  ASSERT_TRUE(client.send(kPlainForecast + "If-None-Match: \"other\"\r\n\r\n"));
+  const std::string again = client.answer();
+  ASSERT_EQ(again.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << again;
+  EXPECT_EQ(again.substr(again.find("\r\n\r\n")), first.substr(first.find("\r\n\r\n")));
 }
 
 // Each case goes out as a POST with the body "hello". It must get the listed status, Connection:
